The daily log files are switched at the wrong moment in time zones that change their clocks around midnight. Where the clock skips 00:00 or shows it twice, the computed beginning or end of the day can be an hour off. For that hour, the files may be closed and reopened after every line, or lines of the new day may land in yesterday's files. The files should change when the local date changes, including on such days, and one reopening should be enough. File names and ordinary days must stay as they are.

When the files are opened, openLocked takes the local calendar day of the clock, sets it to 00:00:00 and asks mktime for that moment as firstTime_. It then adds one to tm_mday and asks mktime again for lastTime_. After each line, write compares the clock with both values and calls openLocked again when the clock lies outside them. Everything therefore rests on the assumption that 00:00:00 is a well-defined moment on every day, and that it is the moment at which the date changes.

That assumption fails in zones that change their clocks around midnight. In America/Santiago the clock goes from 23:59:59 straight to 01:00:00 when summer time begins, so 00:00:00 does not exist on that day. In America/Havana it goes from 00:59:59 back to 00:00:00 when summer time ends, so 00:00:00 happens twice. With tm_isdst at -1, mktime has to pick one of two offsets in both cases, and the C standard does not say which. The comment about days of 23 or 25 hours shows that clock changes were considered, but only their effect on the length of the day.

Take Santiago on 2026-09-05, the Saturday before the change. The next midnight, read with the winter offset of -04:00, is 04:00 UTC on the 6th, which is the right moment. Read with the summer offset of -03:00, it is 03:00 UTC, which is still 23:00 on Saturday. If mktime answers with the second value, every line from 23:00 on satisfies now >= lastTime_. openLocked then opens the files named 2026-09-05 again and can compute the same lastTime_ again, so the next line repeats the whole procedure. According to the class description, old files are also deleted after such a switch, so each line probably costs a scan of the folder too.

Havana on 2026-11-01 shows the opposite error. The first midnight is 04:00 UTC and the second is 05:00 UTC. If mktime picks the later one as the end of 31 October, the lines of the first hour of November go to the October files. If it picks the later one as the beginning of 1 November, files opened during that first hour have a firstTime_ that is still ahead of the clock. In that case now < firstTime_ holds, and each line reopens the files until 05:00 UTC.

What the program really needs is the second at which the local date changes, whatever the clock shows at that second. localtime_r answers the question of the date for any instant without ambiguity, because the conversion from UTC to local time is unique. Only the opposite direction, which mktime performs, has gaps and duplicates. So I let mktime convert only noon of the day, which current clock changes stay well away from, and find both bounds by looking at local dates.

From noon, one step of 86400 seconds back lands on the day before, and one step forward lands on a later day, even if the clock moves by an hour in between. dateStart then halves such an interval until its two ends are one second apart, and returns the end that already carries the later date. It needs about 17 halvings for each bound. That is a negligible cost for something that happens when the files are opened, and the comparison in write stays as cheap as it is.

For Santiago, noon on 5 September is 16:00 UTC, and the upper end of the search is 16:00 UTC on the 6th, which is 13:00 local time. The search ends at 04:00 UTC, because 03:59:59 UTC still belongs to the 5th and 04:00:00 UTC is 01:00:00 on the 6th. For Havana, the search before noon on 1 November ends at 04:00 UTC, the first of the two midnights. The bounds then enclose every second that has the date of the files, so a reopening settles the matter until the date changes.

I considered calling mktime twice, with tm_isdst set to 0 and to 1, and choosing between the answers. That needs separate rules for the gap and for the duplicate, and it relies on how mktime treats a flag that does not fit the time. Another option is to drop the bounds and compare calendar dates after each line. That would need the date of the files as state in the class, and it would convert the time once more for every line, whereas the two existing members are sufficient.

The search does rely on the date changing only once between its two ends. This holds for the Santiago and Havana changes. It would not hold if a clock were put back from just after midnight into the previous date, and I state the requirement at dateStart. A calendar day that a zone skips altogether needs no special treatment, because the upper bound is found from the elapsed time after noon and not from the next day number.

On ordinary days the results are the same. For 2026-11-15 in UTC, the present lines give 00:00:00 on the 15th and 00:00:00 on the 16th, and the search gives the same two seconds. The file names still come from dayPrefix with the same year, month and day. It never reads the hour fields, so they no longer have to be set to zero before the name is built. The rule that the clock is examined after a line has been written also stays, so the first line after the change of date still goes to the old files, as the class description says.

Since the number 86400 now has a second use, I give it the name kDaySeconds and express kKeepSeconds through it, with the same value of 14 days. The comment in write should also say why one reopening is sufficient, because that property is the purpose of the whole change. The description at the top of the source should say where a day begins.

A test can replace the clock through Environment and set TZ to America/Santiago. It should open the files on the evening of 2026-09-05, write a line at 23:30, and check that this does not trigger another opening, for example by removing the file and seeing that it does not come back. A line at 04:00 UTC should then cause the files of 2026-09-06 to appear. The Havana case should open the files at 04:30 UTC on 2026-11-01 and make the same check. Since the choice of mktime is unspecified, such a test may pass by luck under the present lines, but it pins down the intended behaviour.

@@ -3,7 +3,8 @@
  * calls open, which opens today's files under the lock and then deletes old files outside it.
  * write builds a line with the thread id and UTC time and sends it to the file of its level, or to
  * the environment's system log when that fails. It then copies the line to the sink and reopens
- * the files once the clock has left their day. File names and day bounds use local time.
+ * the files once the clock has left their day. File names and day bounds use local time. A day begins
+ * with the first second that has its date, which is not 00:00 where the clock change skips midnight.
  */
 #include "util/LogFiles.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-constexpr std::time_t kKeepSeconds = std::time_t{14} * 86400;
+constexpr std::time_t kDaySeconds = 86400;
+constexpr std::time_t kKeepSeconds = 14 * kDaySeconds;
 
 /// Control characters must not reach a terminal that shows the log; the message's own line breaks may stay.
 void appendMessage(std::string_view message, std::string& out) {
@@ -43,6 +45,49 @@
     // Broken-down time counts years from 1900 and months from 0: tm_year 126 and tm_mon 10 give
     // "2026-11-".
     return format("%04d-%02d-%02d-", day.tm_year + 1900, day.tm_mon + 1, day.tm_mday);
+}
+
+std::tm localTime(std::time_t time) {
+    std::tm local{};
+    localtime_r(&time, &local);
+    return local;
+}
+
+bool sameDate(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
+}
+
+/// The first second that has the local date of `after`.
+/// REQUIRES: `before` has an earlier date, and the date changes only once between the two.
+std::time_t dateStart(std::time_t before, std::time_t after) {
+    const std::tm date = localTime(after);
+    // Halves the interval; `before` always stays on the earlier date and `after` on the later one.
+    while (after - before > 1) {
+        const std::time_t middle = before + (after - before) / 2;
+        if (sameDate(localTime(middle), date)) {
+            after = middle;
+        } else {
+            before = middle;
+        }
+    }
+    return after;
+}
+
+struct DayBounds {
+    std::time_t first;  ///< the first second of the day
+    std::time_t last;   ///< the first second after it
+};
+
+/// Midnight itself is no safe input for mktime: a clock change can skip it or make it happen twice, and
+/// mktime may then answer with a time that is an hour off. Noon is safe, and a day's length before and
+/// after it lie on other dates even when the day has 23 or 25 hours.
+DayBounds boundsOf(std::tm day) {
+    day.tm_hour = 12;
+    day.tm_min = day.tm_sec = 0;
+    // -1 lets mktime work out whether daylight saving applies at that noon.
+    day.tm_isdst = -1;
+    const std::time_t noon = mktime(&day);
+    return {dateStart(noon - kDaySeconds, noon), dateStart(noon, noon + kDaySeconds)};
 }
 
 /// "2026-11-15 15:40:41 +0000"
@@ -118,19 +163,12 @@
 void LogFiles::openLocked() {
     closeLocked();
     const std::time_t now = environment_.now();
-    std::tm day{};
-    localtime_r(&now, &day);
-    day.tm_hour = day.tm_min = day.tm_sec = 0;
-    // -1 lets mktime work out whether daylight saving applies at that midnight.
-    day.tm_isdst = -1;
+    const std::tm day = localTime(now);
     const std::string prefix = directory_ + "/" + dayPrefix(day);
-    // Both midnights from the calendar: a day has 23 or 25 hours when the clock is put forward or back.
-    std::tm next = day;
-    // mktime normalises an out-of-range day, so the 32nd becomes the next month's first, even at
-    // the end of the year.
-    ++next.tm_mday;
-    firstTime_ = mktime(&day);
-    lastTime_ = mktime(&next);
+    // The bounds enclose every second that has the date in the file names, `now` included.
+    const DayBounds bounds = boundsOf(day);
+    firstTime_ = bounds.first;
+    lastTime_ = bounds.last;
     // A failed open still leaves a File whose write returns false, so lines of that level go to
     // the system log.
     main_ = std::make_unique<File>(prefix + "main.log");
@@ -202,7 +240,8 @@
         copyToSink(level, line);
 
         // Read again after the write and the sink call. A clock that was set back before
-        // firstTime_ also reopens the files.
+        // firstTime_ also reopens the files. The new bounds enclose the time of the reopening, so
+        // the lines that follow on the same date do not reopen the files again.
         now = environment_.now();
         if (open_ && (now >= lastTime_ || now < firstTime_)) {
             openLocked();
